When the player gets out of the cell, the alarm lamp and the noises that call Vettra are left running, although nobody is captive any more. Reaching the cell door should silence both, as Vettra's first visit to the shut cell already does.

When the player enters the volume of vettraClosePrisondoor, the present code clears playerInPrison and playerHiding on the brain, sets playerEscaped and returns. It leaves noiceObjects and the lamp on camSound alone. In this component, only Vettra's own first visit deactivates noiceObjects and sets soundOff. Once playerEscaped is true, however, her arrivals return before they get that far. A player who escapes before she comes therefore shuts off the one path in this component that would end the alarm. The camera's series of noises probably runs on and can still draw her to an empty cell.

I want the player's branch to do the same two things as Vettra's visit. Both places then need the same pair of statements, so I put them in a small helper in the anonymous namespace, next to hideIfPlankStands. The alternative is to have the noise sequence check playerInPrison before each noise. That flag is a poor signal, because the camera volume probably also clears it when Vettra walks through, while the player may still be shut in. The player reaching this door is the clear sign that he is out.

Take an escape with noiceObjects active and soundOff false. Today both values are unchanged afterwards; with the new behaviour noiceObjects is inactive and soundOff is true. If the four noise objects are children of noiceObjects, which still has to be checked in the scene, one switched on later stays inactive in the hierarchy. For Vettra's first visit the result is the same as now: noiceObjects inactive and soundOff true.

The silencing comes after the flags are set, so a missing reference cannot leave the player marked as captive. A holder without a camLampBlink is still tolerated. Entering the volume again only repeats the same assignments. A test should send the player in before Vettra, then check playerEscaped, the inactive noiceObjects and soundOff. A second test should check that Vettra's first visit still silences both.

@@ -28,6 +28,13 @@
 // is found.
 void hideIfPlankStands(World& w, std::string_view plank, const Ref<Object>& piece) {
     if (w.find(plank)) piece->setActive(false);
+}
+
+// Ends the call to Vettra. Switching off the holder also keeps any noise below it silent that is
+// switched on later; the lamp finishes its round without a beep and then stays grey.
+void silenceCell(const Ref<Object>& noises, const Ref<Object>& lampHolder) {
+    noises->setActive(false);
+    if (auto* lamp = lampHolder->get<camLampBlink>()) lamp->soundOff = true;
 }
 
 }  // namespace
@@ -126,6 +133,10 @@
         brain.playerInPrison = brain.playerHiding = false;
         // Nothing here takes this back: from now on Vettra's arrivals at the door are ignored.
         playerEscaped = true;
+        // The cell is empty, so nothing may call her to it any more. Her own visit can no longer
+        // see to that, since it is ignored once he is out. This comes last, so that a missing
+        // reference here leaves the flags above set.
+        silenceCell(noiceObjects, camSound);
         return;
     }
     if (!other.object().compareTag("vettra") || playerEscaped) return;
@@ -147,8 +158,7 @@
     brain.vettraHearObject = false;
     brain.startTimerSearch = true;
     brain.timerSearch = 4;
-    noiceObjects->setActive(false);
-    if (auto* lamp = camSound->get<camLampBlink>()) lamp->soundOff = true;
+    silenceCell(noiceObjects, camSound);
 }
 
 void vettraClosePrisondoor::onTriggerStay(Collider& other) {
